The server slot tests state rules that they do not fully check. The wake test registers a routine for slot 8 but reads back only the words of the valid slots, so a write past the table goes unnoticed. Slot lock and unlock are each tried at one bad slot only, a refused add for a bad slot has no check on its report, and a busy mark is looked at only after a run. Make these checks strict, and also cover adds around occupied entries, names passed by the caller, and the numbered run routines. Nothing checked today may be lost.

The clearest weakness is in the wake test. It calls PmwSetServerWake for slot 6 and for slot 8, then reads the words at offsets 0 to 60 of gPmwWakeTable. A slot takes 8 bytes, so a routine wrongly accepted for slot 8 would be written at offsets 64 and 68. The loop stops before offset 64, so the test would pass even if the range check were missing. Its name promises valid slots only, and that is the half it cannot prove.

I therefore read the four words that border the table before the calls and compare them afterwards. These are offsets -8 and -4, where a write for slot -1 would land, and offsets 64 and 68 for slot 8. I compare with the earlier values and do not expect 0, because other globals probably lie next to the table and I have no reason to assume what they hold.

As a concrete case, take PmwSetServerWake with slot 8, routine 0x82000200 and argument 8, and suppose the routine stored them. Under the present lines all the words read still match, so the test passes. Under the new lines offset 64 holds 0x82000200 after the calls and its former content before them, so the comparison fails. With the call refused, as the test name says it should be, both lists are equal.

The valid side of that test is also narrow, since only slot 6 is stored. I add slots 0 and 7, the two ends of the range, and build the sixteen expected words from the same small table that drives the calls. Slot 6 keeps its routine 0x82000100 and argument 7, and the words of the slots that are not set must still be 0, so the present checks stay in force.

The slot lock test has a similar one-sided look. PmwServerSlotLock is tried with 8 and PmwServerSlotUnlock with -1, so a lock that accepts -1 or an unlock that accepts 8 would pass. I run both routines at both ends and expect the lock report followed by the unlock report each time. I also lock and unlock slots 0 and 7 and expect no report, because a range check that is one too tight is as wrong as one that is too loose. Each lock is released at once, so the rest of that test starts from the same state.

For PmwServerAdd, slots 8 and -1 must give -1, which is also the result for a full slot. The result alone cannot tell the two refusals apart, and the present lines do not look at the diagnostic callback after these calls. There is a separate text for an add with a bad slot number, kTxtServerAddBadSlot, so I expect exactly that report for each bad slot. The recorder is cleared before each call, which keeps the earlier full-slot report out of the comparison. That the implementation gives this one report is an inference from the text and from how the set routine behaves, but it is a strong one.

A full slot 3 should also not affect other slots. Adding to slots 2 and 4 afterwards must give entry 0 in both. This would catch a search for a free entry that runs over the end of its slot, or one that starts from a shared position.

The first free entry is so far tested only where the free entries follow the occupied ones. An implementation that counts the registrations and uses the count as the index would satisfy that. I add a case where entries 1 and 3 of slot 5 are filled through PmwServerSet first, so the adds have to return 0, 2, 4 and 5. An index taken from the count would be 2 on the first add, so the case separates the two. The function and argument of all six entries are then compared, which shows that the adds left the two set entries alone.

That case is also a convenient place to run a full slot. Server e gives the value 1 shifted left by e, so the OR over entries 0 to 5 is 0x3F. If one entry were skipped, its bit would be missing from the result, and the failure message would point to the entry. The existing example with 2 and 1 giving 3 stays as it is.

In the set test the caller passes kScratch, which holds the text "named", but the stored entry is not read before the next call replaces it. An implementation that always stored the default name would pass. I now compare function, argument and name at that point, and the name must be the kScratch address itself. The added entries in the slot 5 case use the same name, which covers the add path too, while the two set entries there expect the default name.

For a run, the present lines check that busy[1] is 0 afterwards. That is equally true of code that never sets the mark. The only place where it can be observed is inside a server, so the test server now records which slots are marked busy when it is called. I keep this as one bit per slot, so for slot 1 the expected value is 1 << 1, which also shows that no other slot is marked. After the run the whole set must be 0, and this contains the old check on busy[1]. I did not test a nested run of the same slot, because nothing here says what it should give.

The same test gets firmer counts. Servers 0 and 1 run once before they are replaced by 2 and 3, so all four must show one run, with the arguments 10 to 13. This would reveal a replaced server that is still called. The run counter must be 3 for slot 1 and 0 for the other seven slots, whereas the present lines read only slot 1.

Of the numbered routines, this test calls only PmwServerRunSlot7, and on an empty slot at that, where a result of 0 does not show which slot ran. A new case registers one server per slot and calls PmwServerRunSlot0 to PmwServerRunSlot7 in turn. After routine s the servers up to s must have run once and the later ones not at all, so two swapped routines fail at the first wrong call. I check counts, arguments and busy marks there, and leave the return values alone, because I only infer that the slot's result is passed through.

Two small helpers in the fixture keep this readable. One turns text ids into the list of expected report strings, which replaces the long vector expressions in these tests, and the other collects the busy marks. I prefer that to repeating the expressions in each case, since the lists now appear in more places. The comment on the server helper speaks of run_count although the array is called runs, so I correct it while I extend that function. I leave the order in which slots or entries run unchecked, because that rule still has to be confirmed before a test should fix it.

@@ -93,20 +93,37 @@
     Ref<PmwCallbackSlot>(gPmwDiagCallback) = {kDiagFn, 0};
     env.Call(PmwServerTablesInit);
   }
-  // A server that counts its runs in run_count[index] and gives `result`.
+  // A server that counts its runs in runs[index], keeps its last argument and the busy marks it
+  // saw, and gives `result`.
   uint32_t Server(int index, uint32_t result) {
     // Every index has its own guest address, which lets a test check by address which server an
     // entry holds. The index and result are captured by value, as they outlive this call.
     return Closure(index, [this, index, result](PPCContext&, uint8_t*, uint32_t arg) {
       ++runs[index];
       args[index] = arg;
+      busy_slots[index] = BusySlots();
       return result;
     });
   }
+  PmwServerTable& Table() { return Ref<PmwServerTable>(gPmwServers); }
   // The table has 8 slots of 6 entries; the indexes are not checked here.
-  PmwServerEntry& Entry(int slot, int e) { return Ref<PmwServerTable>(gPmwServers).entries[slot][e]; }
+  PmwServerEntry& Entry(int slot, int e) { return Table().entries[slot][e]; }
+  // The slots marked busy at this moment, one bit for each.
+  uint32_t BusySlots() {
+    uint32_t bits = 0;
+    for (int s = 0; s < 8; ++s)
+      if (uint32_t(Table().busy[s]) != 0) bits |= 1u << s;
+    return bits;
+  }
+  // The texts of `ids` in order, as the diagnostic callback records them.
+  std::vector<std::string> Reports(std::initializer_list<pmw::TextId> ids) const {
+    std::vector<std::string> texts;
+    for (pmw::TextId id : ids) texts.push_back(Text(pmw::TextAddr(id)));
+    return texts;
+  }
   int runs[32] = {};
   uint32_t args[32] = {};
+  uint32_t busy_slots[32] = {};
 };
 
 TEST_F(PmwServerTest, AddFillsTheFirstFreeEntryAndRefusesAFullSlot) {
@@ -116,11 +133,36 @@
   // A null name is replaced by the address of the default name.
   EXPECT_EQ(uint32_t(Entry(3, 0).name), pmw::TextAddr(pmw::kTxtServerDefaultName));
   EXPECT_EQ(int32_t(env.Call(PmwServerAdd, 3, Server(6, 0), 99u, 0u)), -1);
-  EXPECT_EQ(Recorder().diag, std::vector<std::string>{Text(pmw::TextAddr(pmw::kTxtServerAddFull))});
+  EXPECT_EQ(Recorder().diag, Reports({pmw::kTxtServerAddFull}));
   for (int e = 0; e < 6; ++e) EXPECT_EQ(uint32_t(Entry(3, e).argument), uint32_t(e));
-  // Slots run from 0 to 7, so 8 and -1 are refused with the same -1 as a full slot.
-  EXPECT_EQ(int32_t(env.Call(PmwServerAdd, 8, Server(7, 0), 0u, 0u)), -1);
-  EXPECT_EQ(int32_t(env.Call(PmwServerAdd, -1, Server(7, 0), 0u, 0u)), -1);
+  // Slots run from 0 to 7, so 8 and -1 are refused with the same -1 as a full slot. Only the report
+  // tells the two refusals apart.
+  for (int slot : {8, -1}) {
+    Recorder().Clear();
+    EXPECT_EQ(int32_t(env.Call(PmwServerAdd, slot, Server(7, 0), 0u, 0u)), -1) << slot;
+    EXPECT_EQ(Recorder().diag, Reports({pmw::kTxtServerAddBadSlot})) << slot;
+  }
+  // The slots next to the full one are still empty and start at entry 0.
+  for (int slot : {2, 4}) EXPECT_EQ(int32_t(env.Call(PmwServerAdd, slot, Server(8, 0), 0u, 0u)), 0) << slot;
+}
+
+// Entries 1 and 3 are occupied first, so the free entries are not simply those after the last
+// registration.
+TEST_F(PmwServerTest, AddFillsTheGapsAroundEntriesThatWereSet) {
+  PutText(kScratch, "named");
+  for (int e : {1, 3}) env.Call(PmwServerSet, 5, e, Server(e, 1u << e), 20u + uint32_t(e), 0u);
+  for (int e : {0, 2, 4, 5}) {
+    EXPECT_EQ(int32_t(env.Call(PmwServerAdd, 5, Server(e, 1u << e), 20u + uint32_t(e), kScratch)), e);
+  }
+  EXPECT_TRUE(Recorder().diag.empty());
+  for (int e = 0; e < 6; ++e) {
+    bool was_set = e == 1 || e == 3;
+    EXPECT_EQ(uint32_t(Entry(5, e).function), kClosureBase + 4 * uint32_t(e)) << e;
+    EXPECT_EQ(uint32_t(Entry(5, e).argument), 20u + uint32_t(e)) << e;
+    EXPECT_EQ(uint32_t(Entry(5, e).name), was_set ? pmw::TextAddr(pmw::kTxtServerDefaultName) : kScratch) << e;
+  }
+  // Every entry gives a bit of its own, so a skipped one would be missing from the result.
+  EXPECT_EQ(uint32_t(env.Call(PmwServerRunSlot, 5)), 0x3Fu);
 }
 
 TEST_F(PmwServerTest, SetChecksTheEntryBeforeTheSlotAndReplacesAnOccupiedEntry) {
@@ -136,7 +178,7 @@
   for (const auto& c : refused) {
     Recorder().Clear();
     env.Call(PmwServerSet, c.slot, c.entry, Server(0, 0), 0u, 0u);
-    EXPECT_EQ(Recorder().diag, std::vector<std::string>{Text(pmw::TextAddr(c.report))}) << c.slot << "/" << c.entry;
+    EXPECT_EQ(Recorder().diag, Reports({c.report})) << c.slot << "/" << c.entry;
   }
   // None of the refused calls may have stored a function anywhere in the table.
   for (int s = 0; s < 8; ++s)
@@ -146,10 +188,14 @@
   PutText(kScratch, "named");
   env.Call(PmwServerSet, 2, 1, Server(0, 0), 5u, kScratch);
   EXPECT_TRUE(Recorder().diag.empty());
+  // A name from the caller is kept as the address that was passed.
+  EXPECT_EQ(uint32_t(Entry(2, 1).function), kClosureBase);
+  EXPECT_EQ(uint32_t(Entry(2, 1).argument), 5u);
+  EXPECT_EQ(uint32_t(Entry(2, 1).name), kScratch);
   // The entry is occupied now. Unlike the bad indexes above, this is only reported and not
   // refused: the new function, argument and default name all take effect.
   env.Call(PmwServerSet, 2, 1, Server(1, 0), 6u, 0u);
-  EXPECT_EQ(Recorder().diag, std::vector<std::string>{Text(pmw::TextAddr(pmw::kTxtServerSetOccupied))});
+  EXPECT_EQ(Recorder().diag, Reports({pmw::kTxtServerSetOccupied}));
   // Closure 1 lies 4 bytes after the base, so this is the second server and not the first.
   EXPECT_EQ(uint32_t(Entry(2, 1).function), kClosureBase + 4);
   EXPECT_EQ(uint32_t(Entry(2, 1).argument), 6u);
@@ -167,13 +213,35 @@
   env.Call(PmwServerSet, 1, 0, Server(2, 2), 12u, 0u);
   env.Call(PmwServerSet, 1, 1, Server(3, 1), 13u, 0u);
   EXPECT_EQ(uint32_t(env.Call(PmwServerRunSlot, 1)), 3u);
-  EXPECT_EQ(runs[2], 1);
-  EXPECT_EQ(args[3], 13u);
-  // Three runs so far: the empty one, the one with zero results and the last one.
-  EXPECT_EQ(uint32_t(Ref<PmwServerTable>(gPmwServers).runs[1]), 3u);
+  // Servers 0 and 1 ran once before they were replaced, and 2 and 3 once since then. Each of them
+  // saw the busy mark of slot 1 and no other.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(runs[i], 1) << i;
+    EXPECT_EQ(args[i], 10u + uint32_t(i)) << i;
+    EXPECT_EQ(busy_slots[i], 1u << 1) << i;
+  }
+  // Three runs so far: the empty one, the one with zero results and the last one. The other slots
+  // have not run.
+  for (int s = 0; s < 8; ++s) EXPECT_EQ(uint32_t(Table().runs[s]), s == 1 ? 3u : 0u) << s;
   // The busy mark must be gone after a run.
-  EXPECT_EQ(uint32_t(Ref<PmwServerTable>(gPmwServers).busy[1]), 0u);
+  EXPECT_EQ(BusySlots(), 0u);
   EXPECT_EQ(uint32_t(env.Call(PmwServerRunSlot7)), 0u);
+}
+
+TEST_F(PmwServerTest, EachNumberedRoutineRunsItsOwnSlot) {
+  PPCFunc* routines[] = {PmwServerRunSlot0, PmwServerRunSlot1, PmwServerRunSlot2, PmwServerRunSlot3,
+                         PmwServerRunSlot4, PmwServerRunSlot5, PmwServerRunSlot6, PmwServerRunSlot7};
+  for (int s = 0; s < 8; ++s) env.Call(PmwServerAdd, s, Server(s, 0), 40u + uint32_t(s), 0u);
+  for (int s = 0; s < 8; ++s) {
+    env.Call(routines[s]);
+    // The counts are not reset in between: the slots up to this one have run once, the later ones
+    // not yet.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(runs[i], i <= s ? 1 : 0) << "routine " << s << " slot " << i;
+    EXPECT_EQ(args[s], 40u + uint32_t(s)) << s;
+    EXPECT_EQ(busy_slots[s], 1u << s) << s;
+    EXPECT_EQ(uint32_t(Table().runs[s]), 1u) << s;
+  }
+  EXPECT_EQ(BusySlots(), 0u);
 }
 
 TEST_F(PmwServerTest, ExecuteRunsTheSlotsOfTheThreadModel) {
@@ -218,12 +286,20 @@
 }
 
 TEST_F(PmwServerTest, BadSlotLocksAreReportedAndRegistrationsSurviveAFree) {
-  // Both ends of the valid range are tried: 8 is one past the last slot and -1 one before the
-  // first. Lock and unlock have separate report texts.
-  env.Call(PmwServerSlotLock, 8);
-  env.Call(PmwServerSlotUnlock, -1);
-  EXPECT_EQ(Recorder().diag, (std::vector<std::string>{Text(pmw::TextAddr(pmw::kTxtSlotLockBadSlot)),
-                                                       Text(pmw::TextAddr(pmw::kTxtSlotUnlockBadSlot))}));
+  // The first and the last slot are valid and lock without a report.
+  for (int slot : {0, 7}) {
+    env.Call(PmwServerSlotLock, slot);
+    env.Call(PmwServerSlotUnlock, slot);
+    EXPECT_TRUE(Recorder().diag.empty()) << slot;
+  }
+  // Both routines are tried past both ends of the valid range: 8 is one past the last slot and -1
+  // one before the first. Lock and unlock have separate report texts.
+  for (int slot : {8, -1}) {
+    Recorder().Clear();
+    env.Call(PmwServerSlotLock, slot);
+    env.Call(PmwServerSlotUnlock, slot);
+    EXPECT_EQ(Recorder().diag, Reports({pmw::kTxtSlotLockBadSlot, pmw::kTxtSlotUnlockBadSlot})) << slot;
+  }
   // This registration is what the last check of the test looks for.
   env.Call(PmwServerAdd, 4, Server(0, 0), 0u, 0u);
   env.Call(PmwSetTestAndSetHook, rex::GuestAddressOf(base, PmwAtomicExchange));
@@ -244,17 +320,32 @@
 }
 
 TEST_F(PmwServerTest, WakeRoutinesAreStoredForValidSlotsOnly) {
-  env.Call(PmwSetServerWake, 6, 0x82000100u, 7u);
+  auto word = [this](int32_t offset) { return rex::GuestRead32(base, gPmwWakeTable.addr + uint32_t(offset)); };
+  // The 8 slots take 64 bytes. Routines stored for slots -1 and 8 would land in the two words
+  // before the table and the two after it.
+  auto outside = [&word] { return std::vector<uint32_t>{word(-8), word(-4), word(64), word(68)}; };
+  const std::vector<uint32_t> outside_before = outside();
+
+  struct Case {
+    int32_t slot;
+    uint32_t routine, argument;
+  } stored[] = {
+      {0, 0x82000080u, 5u},
+      {6, 0x82000100u, 7u},
+      {7, 0x82000180u, 9u},
+  };
+  // A slot takes 8 bytes, the routine and then its argument, so slot 6 starts at word 12. The words
+  // of the slots that are not set stay 0.
+  uint32_t expected[16] = {};
+  for (const auto& c : stored) {
+    env.Call(PmwSetServerWake, c.slot, c.routine, c.argument);
+    expected[2 * c.slot] = c.routine;
+    expected[2 * c.slot + 1] = c.argument;
+  }
   env.Call(PmwSetServerWake, 8, 0x82000200u, 8u);
-  // A slot takes 8 bytes, the routine and then its argument, so slot 6 starts at 6 * 8 = 48.
-  EXPECT_EQ(rex::GuestRead32(base, gPmwWakeTable.addr + 48), 0x82000100u);
-  EXPECT_EQ(rex::GuestRead32(base, gPmwWakeTable.addr + 52), 7u);
-  // The 64 bytes are the 8 slots; apart from the two words of slot 6 they must still be 0.
-  for (uint32_t a = 0; a < 64; a += 4) {
-    if (a != 48 && a != 52) {
-      EXPECT_EQ(rex::GuestRead32(base, gPmwWakeTable.addr + a), 0u);
-    }
-  }
+  env.Call(PmwSetServerWake, -1, 0x82000300u, 10u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(word(4 * i), expected[i]) << "word " << i;
+  EXPECT_EQ(outside(), outside_before);
 }
 
 }  // namespace
